The Rigidbody tests check falling, pushing and drag well, but barely touch turning. Angular velocity is never read, and forces along the body's own axes, pushes at a point, the inertia tensor, single frozen rotation axes and explicit sleep and wake calls go unchecked. A swapped axis or a wrong sign there would pass unnoticed. Please extend the tests to cover these parts of the body's interface, along with resetting the centre of mass, explosions without fall-off, spin kept across a disable, and child colliders on a turning parent. Existing checks must stay as they are.

The Rigidbody interface has two halves: one moves the body and the other turns it. The tests here lean heavily on the first. The force test ends with `velocity().y` and `velocity().z` on an upright crate, and the test of a disabled body restores only `velocity().x`. `angular_velocity()` is public and documented in radians per second, yet no test reads it, so a wrong unit or sign would go unnoticed.

The same holds for the calls that depend on orientation. On a body that has not been turned, its own axes and the world's axes coincide, so a relative force that wrongly used world axes would give the right answer. To tell them apart, the body has to be turned first, and by an angle that sends one axis onto another.

A quarter turn about Y does that. In this left-handed convention it sends the body's forward along world right. With mass 2, an impulse of {0, 0, 4} through `add_relative_force` must give a velocity of {2, 0, 0}, while a mistaken world-axis version would give {0, 0, 2}. Adding the same impulse with `add_force` must then bring the velocity to {2, 0, 2}. I assert the direction of forward first, so a broken premise is reported as such.

For torque I want an exact number, not just "it turned". The crate's default inertia comes from its shape, so I set the tensor to {2, 2, 2} in the relative test and let one step run before pushing. A torque impulse of 3 about the body's forward then has to give 1.5 radians per second about world right. The same impulse through `add_torque` about world forward gives 1.5 about world forward.

An isotropic tensor cannot show whether the tensor follows the body's axes. The inertia test therefore uses {1, 2, 4} on a plank that has made the same quarter turn. World X then lies along the plank's own Z, so an impulse of 4 must give 1 radian per second; reading the tensor in world axes would give 4. World Z lies along its own X, where the same impulse must give 4.

The default tensor deserves a check too, but I avoid pinning its exact values, because collision shapes may carry small margins. The header says it is worked out from the solid colliders and the mass. That is enough to expect a 4 by 1 by 1 plank to be much harder to turn about Y than about its length, equally hard about Y and Z, and three times as hard at three times the mass. After `reset_inertia_tensor` the shape's own values must come back.

Pushing at a point combines both halves. A push through `world_center_of_mass()` must leave the angular velocity at zero, and the same push half a metre to the right must turn the crate. The cross product of {0.5, 0, 0} and {0, 0, 2} is {0, -1, 0}, so the spin about Y is negative. When the centre of mass itself moves half a metre right, a push through the object's position must turn the crate the other way. These cases use signs with a generous threshold, since the size depends on the shape's inertia.

The existing centre-of-mass test sets a custom centre and checks that the object stays put, but it never goes back to the default. I extend it with `reset_center_of_mass`. The collider sits at {0, 1, 0}, so that is the centre to expect, and the object must still be at {1, 0, 0} after five more steps. Moving the centre back shifts the simulated pose just as moving it away does.

For the constraint flags, a `FreezeAll` case cannot tell which bit belongs to which axis. I prefer a separate parameterised suite to widening `ConstraintCase`, whose two booleans describe falling and turning about one axis. Each new case names only its mask, and the test derives the expected result per axis from the flag itself. Three crates stand 20 metres apart, each pushed and twisted along one axis, so they cannot collide.

With a mass of 1 and an impulse of 2, 25 steps of 0.02 seconds carry a free crate 1 metre, and a frozen one must stay at 0. With `FreezePositionX` alone, the X crate therefore stays while Y and Z each move 1 metre, and all three turn. I push with impulses and do not set velocities directly, because the header does not say whether a velocity assigned along a frozen axis is filtered. The last case mixes position and rotation flags.

Spin on its own gets a direct test. At 2 radians per second for half a second the crate turns one radian, about 57.3 degrees, and with `angular_drag` at 0 its angular velocity must still be 2. A second crate with `angular_drag` at 1 must end slower and have turned less. I do not assert its exact decay, because the header gives no formula for angular drag. The default `angular_drag` is 0.05, so a shared helper that switches off both gravity and angular drag keeps exact expectations honest.

Sleep needs care. A crate resting on the ground falls asleep after four seconds, which the test just above this place already relies on. From there I call `wake_up` and `sleep` and check `is_sleeping` after each, then let ten steps pass to see that the sleep holds. I do not check whether setting a velocity wakes a body by itself, since the header promises nothing about it, so the test wakes the crate before throwing it upwards.

Two smaller cases follow from comments in the header. A radius of 0 in `add_explosion_force` means no fall-off, so the crates 2, 4 and 9 metres away must all leave at 50 metres per second for an impulse of 50 on mass 1. The body also keeps both velocities while it has no simulated counterpart, so the disabled-body test gives it a spin and expects 2 radians per second back. That storage probably serves both in the same way, but only the linear one is checked now.

Finally, a turning parent must carry its child's collider round. By default the centre of mass would be the middle of the wheel, the only collider, and the cart would swing about the wheel, so the test puts the centre at the cart. After a quarter turn in one second the wheel belongs near {0, 5, -1}. A ray there must hit it, and a ray at its old place must miss. The position tolerance is 0.1, because the number of fixed steps within one second may differ by one. For vector comparisons I use a helper that returns an `AssertionResult`, so a failure is reported at the calling line with both vectors.

@@ -6,10 +6,18 @@
 namespace {
 
 using engine::ForceMode;
+using engine::Quat;
 using engine::Rigidbody;
 using engine::Vec3;
 using vtest::ContactRecorder;
 
+// For EXPECT_TRUE: the two vectors lie within `tolerance` of each other.
+::testing::AssertionResult close_to(Vec3 got, Vec3 want, float tolerance) {
+  if (engine::distance(got, want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << engine::to_string(got) << ", want " << engine::to_string(want);
+}
+
 class Bodies : public vtest::PhysicsTest {
  protected:
   engine::GameObject* ground() { return box("Ground", {0, -0.5f, 0}, {40, 1, 40}); }
@@ -17,6 +25,13 @@
   Rigidbody* crate(Vec3 at, const std::string& name = "Crate") {
     engine::GameObject* g = box(name, at, {1, 1, 1});
     return g->add<Rigidbody>();
+  }
+  // A crate that nothing but the test moves or turns: no gravity, no drag.
+  Rigidbody* floating(Vec3 at, const std::string& name = "Crate") {
+    Rigidbody* rb = crate(at, name);
+    rb->use_gravity = false;
+    rb->angular_drag = 0;
+    return rb;
   }
   Rigidbody* ball(Vec3 at, float radius = 0.25f) {
     engine::GameObject* g = sphere("Ball", at, radius, false);
@@ -80,6 +95,25 @@
   fist->get<engine::Collider>()->set_enabled(true);
   steps(1);
   EXPECT_EQ(crate_log->count("hit:HitBox"), 1);
+}
+
+TEST_F(Bodies, SleepingBodyCanBeWokenAndPutBackToSleep) {
+  ground();
+  Rigidbody* rb = crate({0, 0.5f, 0});
+  seconds(4);
+  ASSERT_TRUE(rb->is_sleeping());
+  rb->wake_up();
+  EXPECT_FALSE(rb->is_sleeping());
+  rb->sleep();
+  EXPECT_TRUE(rb->is_sleeping());
+  steps(10);
+  EXPECT_TRUE(rb->is_sleeping());
+  EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.05f);
+  // Woken again, it moves like any other body.
+  rb->wake_up();
+  rb->set_velocity({0, 8, 0});
+  steps(3);
+  EXPECT_GT(rb->transform().position().y, 0.7f);
 }
 
 TEST_F(Bodies, ContinuousBodyDoesNotPassThroughThinWall) {
@@ -137,6 +171,62 @@
         ConstraintCase{"All", engine::RigidbodyConstraints::FreezeAll, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AxisCase {
+  const char* name;
+  int constraints;
+};
+
+class AxisConstraints : public Bodies, public ::testing::WithParamInterface<AxisCase> {};
+
+// One crate per axis, pushed along it and twisted about it, so a flag that
+// held a neighbouring axis instead of its own would show.
+TEST_P(AxisConstraints, HoldTheirOwnAxisAndNoOther) {
+  struct Axis {
+    const char* name;
+    Vec3 along;
+    int position_flag;
+    int rotation_flag;
+  };
+  const Axis axes[] = {
+      {"x", Vec3::right(), engine::RigidbodyConstraints::FreezePositionX,
+       engine::RigidbodyConstraints::FreezeRotationX},
+      {"y", Vec3::up(), engine::RigidbodyConstraints::FreezePositionY,
+       engine::RigidbodyConstraints::FreezeRotationY},
+      {"z", Vec3::forward(), engine::RigidbodyConstraints::FreezePositionZ,
+       engine::RigidbodyConstraints::FreezeRotationZ},
+  };
+  const int flags = GetParam().constraints;
+  Vec3 start{0, 5, 0};
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    Rigidbody* rb = floating(start);
+    rb->constraints = flags;
+    steps(1);
+    rb->add_force(axis.along * 2, ForceMode::Impulse);
+    rb->add_torque(axis.along * 0.5f, ForceMode::Impulse);
+    steps(25);
+    // Two metres a second for half a second, unless the axis is frozen.
+    const float moved = engine::dot(rb->transform().position() - start, axis.along);
+    EXPECT_NEAR(moved, (flags & axis.position_flag) ? 0.0f : 1.0f, 0.05f);
+    const float turned = engine::angle_between(rb->transform().rotation(), Quat::identity());
+    EXPECT_EQ(turned > 5.0f, (flags & axis.rotation_flag) == 0) << turned;
+    start.x += 20;  // out of reach of the crates before it
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, AxisConstraints,
+    ::testing::Values(AxisCase{"PositionX", engine::RigidbodyConstraints::FreezePositionX},
+                      AxisCase{"PositionY", engine::RigidbodyConstraints::FreezePositionY},
+                      AxisCase{"PositionZ", engine::RigidbodyConstraints::FreezePositionZ},
+                      AxisCase{"RotationX", engine::RigidbodyConstraints::FreezeRotationX},
+                      AxisCase{"RotationY", engine::RigidbodyConstraints::FreezeRotationY},
+                      AxisCase{"RotationZ", engine::RigidbodyConstraints::FreezeRotationZ},
+                      AxisCase{"Mixed", engine::RigidbodyConstraints::FreezePositionZ |
+                                            engine::RigidbodyConstraints::FreezeRotationX |
+                                            engine::RigidbodyConstraints::FreezeRotationY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Bodies, ForceModesChangeVelocityAsDocumented) {
   Rigidbody* rb = crate({0, 5, 0});
   rb->use_gravity = false;
@@ -155,6 +245,27 @@
   }
   EXPECT_NEAR(rb->velocity().y, 2.0f, 0.02f);
   EXPECT_NEAR(rb->velocity().z, 1.0f, 0.02f);
+}
+
+TEST_F(Bodies, RelativeForcesFollowTheBodysOwnAxes) {
+  Rigidbody* rb = floating({0, 5, 0});
+  rb->mass = 2;
+  rb->set_inertia_tensor({2, 2, 2});
+  rb->transform().set_rotation(Quat::angle_axis(90, Vec3::up()));
+  steps(1);
+  // The quarter turn points the body's forward along the world's right.
+  ASSERT_TRUE(close_to(rb->transform().forward(), Vec3::right(), 1e-3f));
+
+  rb->add_relative_force({0, 0, 4}, ForceMode::Impulse);
+  EXPECT_TRUE(close_to(rb->velocity(), {2, 0, 0}, 1e-2f));
+  rb->add_force({0, 0, 4}, ForceMode::Impulse);
+  EXPECT_TRUE(close_to(rb->velocity(), {2, 0, 2}, 1e-2f));
+
+  rb->add_relative_torque({0, 0, 3}, ForceMode::Impulse);
+  EXPECT_TRUE(close_to(rb->angular_velocity(), {1.5f, 0, 0}, 1e-2f));
+  rb->set_angular_velocity({});
+  rb->add_torque({0, 0, 3}, ForceMode::Impulse);
+  EXPECT_TRUE(close_to(rb->angular_velocity(), {0, 0, 1.5f}, 1e-2f));
 }
 
 TEST_F(Bodies, ExplosionPushesAwayAndFadesWithDistance) {
@@ -173,6 +284,12 @@
   near->set_velocity({});
   near->add_explosion_force(50, {0, 0.5f, 0}, 5, 1, ForceMode::Impulse);
   EXPECT_GT(near->velocity().y, 0.0f);
+  // A radius of 0 means no fall-off: the distance makes no difference.
+  for (Rigidbody* rb : {near, far, out}) {
+    rb->set_velocity({});
+    rb->add_explosion_force(50, {0, 0.5f, 0}, 0, 0, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().length(), 50.0f, 0.01f) << rb->name();
+  }
 }
 
 TEST_F(Bodies, DragGravityKinematicAndConstantForce) {
@@ -199,6 +316,24 @@
   EXPECT_NEAR(faller->transform().position().y, y, 1e-4f);
 }
 
+TEST_F(Bodies, SpinTurnsTheObjectAndAngularDragSlowsIt) {
+  Rigidbody* spinning = floating({0, 5, 0}, "Spinning");
+  Rigidbody* slowed = floating({10, 5, 0}, "Slowed");
+  slowed->angular_drag = 1;
+  steps(1);
+  for (Rigidbody* rb : {spinning, slowed}) rb->set_angular_velocity({0, 2, 0});
+  steps(25);
+  // Two radians a second for half a second: one radian, about the spot it stands on.
+  EXPECT_TRUE(close_to(spinning->angular_velocity(), {0, 2, 0}, 1e-2f));
+  const Quat one_radian = Quat::angle_axis(engine::kRad2Deg, Vec3::up());
+  EXPECT_LT(engine::angle_between(spinning->transform().rotation(), one_radian), 1.5f);
+  EXPECT_TRUE(close_to(spinning->transform().position(), {0, 5, 0}, 1e-3f));
+
+  EXPECT_LT(slowed->angular_velocity().y, 1.6f);
+  EXPECT_LT(engine::angle_between(slowed->transform().rotation(), Quat::identity()),
+            engine::angle_between(spinning->transform().rotation(), Quat::identity()) - 5.0f);
+}
+
 TEST_F(Bodies, TransformMovesBodyAndTriggerSeesBodyFallThrough) {
   Rigidbody* rb = ball({0, 10, 0});
   auto* log = box("Gate", {0, 5, 0}, {2, 0.5f, 2}, true)->add<ContactRecorder>();
@@ -225,12 +360,75 @@
   // Moving the centre leaves the object where it was.
   EXPECT_NEAR(g->transform().position().x, 1.0f, 1e-4f);
   EXPECT_NEAR(g->transform().position().y, 0.0f, 1e-4f);
+  // Nor does giving the centre back to the colliders.
+  rb->reset_center_of_mass();
+  EXPECT_TRUE(close_to(rb->center_of_mass(), {0, 1, 0}, 1e-4f));
+  steps(5);
+  EXPECT_TRUE(close_to(g->transform().position(), {1, 0, 0}, 1e-3f));
+}
+
+TEST_F(Bodies, PushAtAPointTurnsTheBodyUnlessItGoesThroughTheCentreOfMass) {
+  Rigidbody* rb = floating({0, 5, 0});
+  steps(1);
+  const Vec3 push{0, 0, 2};
+  rb->add_force_at_position(push, rb->world_center_of_mass(), ForceMode::Impulse);
+  EXPECT_TRUE(close_to(rb->velocity(), {0, 0, 2}, 1e-3f));
+  EXPECT_TRUE(close_to(rb->angular_velocity(), {}, 1e-2f));
+  // Forward on its right side turns it to the left, and moves it just as much.
+  rb->set_velocity({});
+  rb->add_force_at_position(push, rb->world_center_of_mass() + Vec3(0.5f, 0, 0),
+                            ForceMode::Impulse);
+  EXPECT_TRUE(close_to(rb->velocity(), {0, 0, 2}, 1e-3f));
+  EXPECT_LT(rb->angular_velocity().y, -0.5f);
+
+  // With the centre moved to the right, the object's middle is its left side.
+  rb->set_velocity({});
+  rb->set_angular_velocity({});
+  rb->set_center_of_mass({0.5f, 0, 0});
+  steps(1);
+  rb->add_force_at_position(push, rb->world_center_of_mass(), ForceMode::Impulse);
+  EXPECT_TRUE(close_to(rb->angular_velocity(), {}, 1e-2f));
+  rb->add_force_at_position(push, rb->transform().position(), ForceMode::Impulse);
+  EXPECT_GT(rb->angular_velocity().y, 0.5f);
+}
+
+TEST_F(Bodies, InertiaTensorSetsHowHardEachOwnAxisIsToTurn) {
+  auto* rb = box("Plank", {0, 5, 0}, {4, 1, 1})->add<Rigidbody>();
+  rb->use_gravity = false;
+  rb->angular_drag = 0;
+  steps(1);
+  // By default from the shape and the mass: a plank rolls more easily than it swings.
+  const Vec3 shaped = rb->inertia_tensor();
+  EXPECT_GT(shaped.x, 0.0f);
+  EXPECT_GT(shaped.y, 2 * shaped.x);
+  EXPECT_NEAR(shaped.z, shaped.y, 0.01f * shaped.y);
+  rb->mass = 3;
+  steps(1);
+  EXPECT_TRUE(close_to(rb->inertia_tensor(), shaped * 3, 0.03f * shaped.length()));
+
+  // After a quarter turn the world's X runs along the plank's Z, and Z along its X.
+  rb->set_inertia_tensor({1, 2, 4});
+  rb->transform().set_rotation(Quat::angle_axis(90, Vec3::up()));
+  steps(1);
+  EXPECT_TRUE(close_to(rb->inertia_tensor(), {1, 2, 4}, 1e-3f));
+  rb->add_torque({4, 0, 0}, ForceMode::Impulse);
+  EXPECT_TRUE(close_to(rb->angular_velocity(), {1, 0, 0}, 1e-2f));
+  rb->set_angular_velocity({});
+  rb->add_torque({0, 0, 4}, ForceMode::Impulse);
+  EXPECT_TRUE(close_to(rb->angular_velocity(), {0, 0, 4}, 1e-2f));
+
+  rb->set_angular_velocity({});
+  rb->reset_inertia_tensor();
+  steps(1);
+  EXPECT_TRUE(close_to(rb->inertia_tensor(), shaped * 3, 0.03f * shaped.length()));
 }
 
 TEST_F(Bodies, DisabledBodyLeavesItsCollidersStaticAndKeepsVelocity) {
   Rigidbody* rb = crate({0, 5, 0});
   rb->use_gravity = false;
+  rb->angular_drag = 0;
   rb->set_velocity({1, 0, 0});
+  rb->set_angular_velocity({0, 2, 0});
   steps(2);
   rb->set_enabled(false);
   EXPECT_EQ(rb->game_object().get<engine::Collider>()->attached_rigidbody(), nullptr);
@@ -240,6 +438,7 @@
   rb->set_enabled(true);
   EXPECT_EQ(rb->game_object().get<engine::Collider>()->attached_rigidbody(), rb);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(close_to(rb->angular_velocity(), {0, 2, 0}, 1e-2f));
 }
 
 // A pooled copy's trip: its object (collider first, then body) switched off
@@ -364,6 +563,30 @@
       wheel->transform().position() + Vec3(0, 3, 0), Vec3::down(), 5, hit));
   EXPECT_EQ(hit.collider, s);
   // The world goes with the body still on the parent: nothing may dangle.
+}
+
+TEST(BodyHierarchy, AChildColliderSwingsRoundAsTheParentBodyTurns) {
+  engine::World world;
+  engine::GameObject* cart = world.create("Cart");
+  cart->transform().set_position({0, 5, 0});
+  auto* rb = cart->add<Rigidbody>();
+  rb->use_gravity = false;
+  rb->angular_drag = 0;
+  engine::GameObject* wheel = world.create("Wheel", &cart->transform());
+  wheel->transform().set_local_position({1, 0, 0});
+  auto* s = wheel->add<engine::SphereCollider>();
+  rb->set_center_of_mass({});  // else it would turn about the wheel, its one collider
+  world.step_frames(2);
+  rb->set_angular_velocity({0, engine::kPi / 2, 0});
+  world.step_seconds(1);
+  EXPECT_TRUE(close_to(cart->transform().position(), {0, 5, 0}, 1e-2f));
+  EXPECT_TRUE(close_to(wheel->transform().position(), {0, 5, -1}, 0.1f));
+  auto& physics = world.service<engine::PhysicsWorld>();
+  engine::RaycastHit hit;
+  ASSERT_TRUE(
+      physics.raycast(wheel->transform().position() + Vec3(0, 3, 0), Vec3::down(), 5, hit));
+  EXPECT_EQ(hit.collider, s);
+  EXPECT_FALSE(physics.raycast({1, 8, 0}, Vec3::down(), 5, hit));  // where it started
 }
 
 // A hit box on a guard's hand moves on his body when the hand moves, and
